The window model's fonts are converted to Qt fonts, but the Units tests here don't check that conversion. Pin down the face name, the point size including a size of 0, and the four style flags, so a mix-up fails a test instead of changing the window's text.

The Units tests go from the colour conversions straight to the wrapped surface, with no font check between them. Yet ToQFont in ui/units.h makes several decisions of its own. It maps the design's "MS Sans Serif" to "Sans Serif", passes any other name through, replaces a size that is not above 0 with 8.0, and copies four booleans through four separate setters. If two of those setters were exchanged, it would still compile, and these tests would still pass.

I compare the properties of the resulting QFont: family(), pointSizeF() and the style getters. Measuring or drawing text would depend on which fonts are installed, whereas family() returns the name that was requested. FontKey sits beside ToQFont, but it only ties the fields together for comparison, so checking it would say nothing about what reaches Qt. Because the test names QFont itself, I include its header directly rather than rely on ui/units.h to bring it in.

A default FontInfo should give the family "Sans Serif" at 9.75 points, which also shows that the fractional size is not rounded. With the name "Serif" and the size 0, the result should be "Serif" at 8.0 points. Today neither input is checked in this group, so a conversion that passed the size 0 on to Qt would go unnoticed here. With the new checks, it fails at the 8.0 comparison.

For the styles, I set one flag at a time and compare all four getters with the FontInfo fields. Setting all four together would hide an exchange, because every getter would return true either way. With only Strikethrough set, strikeOut() must be true, and bold(), italic() and underline() must be false. If the strikethrough and underline setters were exchanged, two of those comparisons would fail. The conversion already behaves this way, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The small conversions between Qt and the window model.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
 
 #include "ui/input_codes.h"
@@ -91,6 +92,29 @@
   EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
 }
 
+// The design's "MS Sans Serif" becomes the platform's plain sans-serif face, and another name is
+// kept. A font without a size is shown at 8 points.
+TEST(Units, FontsKeepNameSizeAndStyles) {
+  FontInfo font;  // "MS Sans Serif" at 9.75 points
+  EXPECT_EQ(ToQFont(font).family(), "Sans Serif");
+  EXPECT_EQ(ToQFont(font).pointSizeF(), 9.75);
+  font.Name = "Serif";
+  font.Size = 0;
+  EXPECT_EQ(ToQFont(font).family(), "Serif");
+  EXPECT_EQ(ToQFont(font).pointSizeF(), 8.0);
+  // One style at a time: with all four set, two that trade places would go unnoticed.
+  for (bool FontInfo::*style : {&FontInfo::Bold, &FontInfo::Italic, &FontInfo::Strikethrough,
+                                &FontInfo::Underline}) {
+    FontInfo styled;
+    styled.*style = true;
+    const QFont q = ToQFont(styled);
+    EXPECT_EQ(q.bold(), styled.Bold);
+    EXPECT_EQ(q.italic(), styled.Italic);
+    EXPECT_EQ(q.strikeOut(), styled.Strikethrough);
+    EXPECT_EQ(q.underline(), styled.Underline);
+  }
+}
+
 // The canvas is shown straight from its own buffer: a surface's pixels read back as the
 // colours they stand for, and paint opaque although their fourth byte is 0.
 TEST(Units, WrappedSurfaceShowsItsColoursOpaque) {
